When a user-info or avatar call fails, the error often says too little to act on. A call for a local account that is not signed in does not name that account. A getter refused for lack of a query names neither account nor the query it needs. A query with several unknown ids reports just the first, so they surface one at a time.

These errors should carry readable details naming the accounts and the missing query. Unknown ids should be named together, once each, with long lists cut short. Error codes and successful results must stay as they are.

I start from what a developer reads when one of these four calls fails. The only failure here with any details is the unknown id in `ResolveAccounts`, which says that a given id is not an account of these services. The sign-in failures return a bare `Errors::NotLoggedIn()`, and both getters return a bare `Errors::NotFound()`. The code is right in each case, but the reader has to work out which account and which missing step it refers to.

The sign-in failure matters most when a process has several local accounts. `GetLocalUserKey` answers 0 for an id that is not a signed-in local account, and all four handlers turn that into the same bare error. The id is at hand in `Params.LocalAccountId`, so the details can say "A is not a signed-in local account of these services". I say "local" on purpose, because the same account may well be signed in in another process, and "A is not signed in" would then be misleading.

The getter failure is the one people are likely to meet first, because the rule behind it is easy to miss. `GetUserInfo` only answers for accounts in `QueriedInfo`, and `GetUserAvatar` only for those in `QueriedAvatars`. Someone who has run `QueryUserInfo` for B and then asks for B's avatar gets `NotFound`, although B plainly exists. The text has to name the query that opens this particular getter.

There is a constraint in the comment beside that check in `GetUserInfo`. An unknown account, a local account that never queried and an account left out of the queries deliberately give the same `NotFound`, so that callers cannot tell them apart. I want to respect that, so I do not write three different explanations. One sentence has to be true of all three causes and reveal none of them.

The wording I settle on is "user info of B is not available to A until QueryUserInfo succeeds for it". For an account that was simply not queried, this is the instruction the developer needs. For an unknown account it is still true, because the query fails for such an id and never opens the gate. The avatar getter says the same with "avatar" and `QueryUserAvatar`. The query names come from `FQueryUserInfo::Name` and `FQueryUserAvatar::Name`, so the text cannot drift from the names used for the calls.

The third weakness is in `ResolveAccounts`. It returns at the first id without an account, so a query for B, X and Y, where X and Y are unknown, says "X is not an account of these services". The developer removes X, calls again and only then learns about Y. With the new lines the loop continues past X, and the details read "X and Y are not accounts of these services".

Going through the whole list does not change what a query records. The function still returns either the keys or an error, and the handlers ask for the keys before they touch their sets. One unknown id therefore still fails the call and leaves the others unrecorded. When every id is known, the keys come out in the order of the ids, with a repeated id giving a repeated key, as the comment there promises.

For exactly one unknown id I keep the present sentence word for word, since it already reads well and something may match on it. The plural sentence appears only when there are at least two distinct names. An unknown id given twice is described once, so a query for X and X still produces the singular sentence. I compare the described texts rather than the ids, because repeating an identical text helps nobody, even if two ids happened to share it.

A query can carry a long list, for instance a whole friends list whose ids belong to another provider. Writing all of them would bury the message, so I name five at most and count the rest. Seven unknown ids P1 to P7 give "P1, P2, P3, P4, P5 and 2 more are not accounts of these services". Exactly five are all written out, with "and" before the last, and six end in "and 1 more".

I considered reusing `IdsToString` for this list, since it already joins ids with commas. It serves the call summaries, however, where "a,b" is a compact value after an equals sign, and it works on `FLogId` rather than on descriptions. Bending it to produce prose would risk altering the recorded call text, which tests may read. A small separate function for sentences leaves the summaries exactly as they are.

I also considered writing each text at its return statement. The sign-in sentence would then appear four times and the getter sentence twice, and they would soon differ. Two small functions that build the errors keep the wording in one place and leave the handlers as short as they are now. I put them in the unnamed namespace with the other helpers, so no declaration elsewhere has to change.

The cost is some string formatting on failure. The summaries are deferred precisely because most calls are recorded and never read, whereas an error's details are built at once. A screen that polls `GetUserInfo` before its query completes will format one short sentence per attempt. I accept that, because the successful path gains no formatting, and a caller can wait for the query's completion instead of polling.

Callers that branch on the error code should see no difference, because `WithDetails` is already used here on `NotFound` and I apply it in the same way. I assume that comparing errors looks at the code and not at the details, which is probably so but still has to be checked in the error type. If details took part in equality, a comparison with a bare `Errors::NotLoggedIn()` would stop matching.

Tests should pin the texts at their boundaries: one unknown id, the same one twice, two different ones, five and six. They should also check that a query mixing known and unknown ids still leaves the known ones unreadable. For the getters, the important check is that an unknown account and an existing account that was not queried give the same sentence apart from the id. One more case should query only the user info and confirm that the avatar error names `QueryUserAvatar`.

@@ -3,6 +3,10 @@
  * data: they only record, per local account, which account keys were asked for. The getters use
  * that record as a gate and then read the values from the cloud account itself, so they return its
  * present state. Info and avatars have separate gates, and each getter needs its own query first.
+ *
+ * The errors made here carry details for the person reading them: which account is not signed in,
+ * which ids are unknown, or which query a getter is waiting for. Code should branch on the error
+ * itself and leave the wording alone.
  */
 #include "UserInfoCloud.h"
 
@@ -10,6 +14,22 @@
 {
 	namespace
 	{
+		// The error of a call whose local account is not signed in here. It says "local" because the
+		// account may be signed in in another process.
+		FOnlineError NotSignedIn(const FOnlineServicesCloud& Services, const FAccountId& LocalAccountId)
+		{
+			return Errors::NotLoggedIn().WithDetails(FString::Printf("%s is not a signed-in local account of these services", *Services.Describe(LocalAccountId)));
+		}
+
+		// The error of a getter whose gate is closed. What is the data asked for and Query the call
+		// that opens the gate, as in "user info of b is not available to a until QueryUserInfo
+		// succeeds for it". The sentence holds for an unknown account too and does not give it away.
+		FOnlineError NotQueried(const FOnlineServicesCloud& Services, const TCHAR* What, const TCHAR* Query, const FAccountId& LocalAccountId, const FAccountId& AccountId)
+		{
+			return Errors::NotFound().WithDetails(FString::Printf("%s of %s is not available to %s until %s succeeds for it",
+				What, *Services.Describe(AccountId), *Services.Describe(LocalAccountId), Query));
+		}
+
 		// Collects the log ids up front, so the deferred summaries own what they print and do not
 		// depend on Params, which is moved away.
 		TArray<FOnlineServicesCloud::FLogId> LogIds(const FOnlineServicesCloud& Services, const TArray<FAccountId>& Ids)
@@ -36,20 +56,57 @@
 			return Out;
 		}
 
-		// The accounts of the ids, or the error for the first one that is not an account here.
+		// How many accounts an error names before it only counts the rest.
+		constexpr int32 MaxNamedAccounts = 5;
+
+		// Joins names for use in a sentence: "a", "a and b", "a, b and c". A list longer than
+		// MaxNamedAccounts ends with the number left out: "a, b, c, d, e and 2 more".
+		FString NamesInSentence(const TArray<FString>& Names)
+		{
+			const int32 NumNamed = Names.Num() > MaxNamedAccounts ? MaxNamedAccounts : Names.Num();
+			FString Out;
+			for (int32 Index = 0; Index < NumNamed; ++Index)
+			{
+				if (Index > 0)
+				{
+					// In a list that is cut, the "and" belongs to the count instead.
+					const bool bLastName = Index == Names.Num() - 1;
+					Out += FString(bLastName ? TEXT(" and ") : TEXT(", "));
+				}
+				Out += Names[Index];
+			}
+			if (NumNamed < Names.Num())
+			{
+				Out += FString::Printf(" and %d more", Names.Num() - NumNamed);
+			}
+			return Out;
+		}
+
+		// The accounts of the ids, or one error for all the ids that are not accounts here.
 		TResult<TArray<uint64>, FOnlineError> ResolveAccounts(const FOnlineServicesCloud& Services, const TArray<FAccountId>& Ids)
 		{
 			// Keys keep the order of the ids, and a repeated id gives a repeated key.
 			TArray<uint64> Keys;
+			// Unknown ids as they read in the error, each text once.
+			TArray<FString> Unknown;
 			for (const FAccountId& Id : Ids)
 			{
 				const FCloudAccount* Account = Services.FindAccount(Id);
 				if (!Account)
 				{
-					return Errors::NotFound().WithDetails(FString::Printf("%s is not an account of these services", *Services.Describe(Id)));
+					Unknown.AddUnique(Services.Describe(Id));
+					continue;
 				}
 				Keys.Add(Account->Key);
 			}
+			if (Unknown.Num() == 1)
+			{
+				return Errors::NotFound().WithDetails(FString::Printf("%s is not an account of these services", *Unknown[0]));
+			}
+			if (!Unknown.IsEmpty())
+			{
+				return Errors::NotFound().WithDetails(FString::Printf("%s are not accounts of these services", *NamesInSentence(Unknown)));
+			}
 			return Keys;
 		}
 	}
@@ -65,7 +122,7 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				return NotSignedIn(Services, Params.LocalAccountId);
 			}
 			// Resolved before the set is touched, so one unknown id fails the call and none of the
 			// others is recorded.
@@ -96,15 +153,16 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				return NotSignedIn(Services, Params.LocalAccountId);
 			}
 			const FCloudAccount* Account = Services.FindAccount(Params.AccountId);
 			const TSet<uint64>* Queried = QueriedInfo.Find(LocalKey);
 			// An unknown account, a local account that never queried and an account left out of
-			// the queries all give the same NotFound, so callers cannot tell them apart.
+			// the queries all give the same NotFound with the same sentence as its details, so
+			// callers cannot tell them apart.
 			if (!Account || !Queried || !Queried->Contains(Account->Key))
 			{
-				return Errors::NotFound();
+				return NotQueried(Services, TEXT("user info"), FQueryUserInfo::Name, Params.LocalAccountId, Params.AccountId);
 			}
 			TSharedRef<FUserInfo> Info = MakeShared<FUserInfo>();
 			Info->AccountId = Params.AccountId;
@@ -129,7 +187,7 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				return NotSignedIn(Services, Params.LocalAccountId);
 			}
 			TResult<TArray<uint64>, FOnlineError> Keys = ResolveAccounts(Services, Params.TargetAccountIds);
 			if (Keys.IsError())
@@ -158,15 +216,16 @@
 			const uint64 LocalKey = Services.GetLocalUserKey(Params.LocalAccountId);
 			if (LocalKey == 0)
 			{
-				return Errors::NotLoggedIn();
+				return NotSignedIn(Services, Params.LocalAccountId);
 			}
 			const FCloudAccount* Account = Services.FindAccount(Params.AccountId);
 			const TSet<uint64>* Queried = QueriedAvatars.Find(LocalKey);
-			// Same gate as in GetUserInfo, but against the avatar queries. The order matters:
-			// Account and Queried are tested for null before Contains uses them both.
+			// Same gate as in GetUserInfo, but against the avatar queries, and the details name
+			// QueryUserAvatar for those who only ran QueryUserInfo. The order matters: Account and
+			// Queried are tested for null before Contains uses them both.
 			if (!Account || !Queried || !Queried->Contains(Account->Key))
 			{
-				return Errors::NotFound();
+				return NotQueried(Services, TEXT("avatar"), FQueryUserAvatar::Name, Params.LocalAccountId, Params.AccountId);
 			}
 			// Path and image both come from the account record as it is at this call.
 			return FGetUserAvatar::Result{Account->AvatarFilePath, Account->AvatarImage};
